The find and replace dialogs ignore three flags that `commdlg.h` already declares: `FR_NOWHOLEWORD`, `FR_NOMATCHCASE` and `FR_NOUPDOWN`. A caller whose search cannot match whole words, or always runs in one direction, still gets a live control for it, and the user can pick a setting the caller cannot honour.

When one of these flags is set as the dialog opens, the matching control should appear greyed and not respond to the user. It should still show the caller's value, and the owner should get that value with each command. `FR_NOUPDOWN` matters only to Find, since Replace has no direction buttons. Without these flags the dialogs stay as they are.

The record's `Flags` carry two kinds of information about an option. `FR_WHOLEWORD`, `FR_MATCHCASE` and `FR_DOWN` say what its value is, while `FR_NOWHOLEWORD`, `FR_NOMATCHCASE` and `FR_NOUPDOWN` say that the user must not change it. `openDialog` uses the first kind when it sends `BM_SETCHECK` to the check boxes and to one of the two radio buttons. The second kind has no influence on those controls: both boxes and both radio buttons are created with fixed styles that contain no test of the record.

The consequence is a wrong answer to the owner, not just a cosmetic flaw. Take a Find dialog opened with `FR_DOWN | FR_WHOLEWORD | FR_NOWHOLEWORD`, which is 0x1003. Today the whole-word box opens ticked but live. If the user unticks it and presses a button, `command` clears the old option bits, finds Down checked and whole word unchecked, and leaves 0x1001 apart from the command bit. The caller has said that whole word is fixed and gets a record in which it has changed.

With the box greyed, the same record gives a different result. The user cannot untick the box, so `command` finds it checked and sets `FR_WHOLEWORD` again, and the record holds 0x1003 plus the command bit. The opposite case works the same way: with `FR_DOWN | FR_NOMATCHCASE`, which is 0x0801, the case box opens empty and greyed, and `FR_MATCHCASE` is not reported. A caller that cannot match case therefore never has to filter the bit out because of a click.

I want to grey the controls and not leave them out. Leaving them out would need a second layout for each combination of flags, and `command` would need another source for the option, because `checked` answers false when `GetDlgItem` finds no control. A preset `FR_WHOLEWORD` would then silently disappear from the record. A hook that looks up a control by its id at `WM_INITDIALOG` would also find nothing. A greyed control keeps its id, its place and its check state, so nothing that depends on it has to learn about the flags.

The simplest way to grey a control is to create it with `WS_DISABLED`. The style constant is declared in `winuser.h`, and `addDialogControl` already takes a style argument, so the state is right from the first moment and no separate call is needed afterwards. This relies on `addDialogControl` passing the bit on to the window it creates, and on the button class drawing itself grey and refusing input. Both are probably so, since the other window styles travel the same way, but I still have to check them.

The two check boxes are now created and then ticked by separate, nearly identical statements. Adding a lock test to each would repeat the same pattern once more, with three related constants per box that are easy to mix up. I prefer to describe a box by its text, its id, its option bit and its lock bit, and to let one helper create and tick it. The test of the lock bit is a function of its own, because the direction controls need it too.

The direction takes one flag for several controls. Up and Down must both be greyed, because leaving either one live would let the user switch the direction. I grey the group box around them as well, so that its caption does not look active above two dead buttons. Down must still be created without `WS_GROUP`, so that it stays in the group that Up opens. Adding `WS_DISABLED` does not affect that bit.

`command` itself needs no new logic. Its mask clears the command and option bits, and the three lock flags, 0x0400, 0x0800 and 0x1000, are not in it, so they survive each press. A comment is worthwhile there, though, because a reader may wonder why a locked option is read from its control like any other. For Replace, `command` reports `FR_DOWN` in any case, so `FR_NOUPDOWN` has nothing to act on in that dialog.

The flags are read once, when the controls are created. A caller that sets a lock flag while the dialog is open sees no effect until the next opening, which matches how the preset option bits are treated. The editor in the gui library opens both dialogs with one and the same record, so a lock flag left in that record applies to whichever dialog opens next. Whether the editor sets any of these flags today still has to be checked, because its dialog would then start to show greyed controls.

A test should open Find with each lock flag alone and check for `WS_DISABLED` in the style of the matching controls, and for its absence on the others. It should then press Find Next with `FR_WHOLEWORD | FR_NOWHOLEWORD` and expect both bits in the record that the owner receives. A Replace dialog with `FR_NOWHOLEWORD` covers the shared path of the check boxes. A record with no lock flag should give four enabled option controls in Find, as it does now.

@@ -3,7 +3,8 @@
 // replacement, options and the command bit) and sends it to the owner with
 // the registered message "commdlg_FindReplace"; closing sends FR_DIALOGTERM
 // and then the dialog destroys itself. The caller's hook sees the messages
-// first, as with Windows.
+// first, as with Windows. An option the caller locks with FR_NOWHOLEWORD,
+// FR_NOMATCHCASE or FR_NOUPDOWN is shown greyed, with the caller's value.
 #include "commdlg/dialogclass.h"
 
 #include <platform/commdlg.h>
@@ -77,6 +78,8 @@
     // FR_REPLACE and FR_DOWN result.
     fr->Flags &= ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE);
     // The replace dialog has no direction buttons, so its searches are reported as downward.
+    // A greyed control still holds the state it was given at opening, so a locked option is read
+    // like the others and reported with the caller's value. The lock flags themselves stay set.
     if (d->replace || checked(hwnd, FR_ID_DOWN))
         fr->Flags |= FR_DOWN;
     if (checked(hwnd, FR_ID_WHOLEWORD))
@@ -191,6 +194,35 @@
     }
 };
 
+// The extra style of a control whose option can be locked: WS_DISABLED if the record carries the
+// lock flag, otherwise nothing. Read when the control is made, so a flag set later has no effect
+// on an open dialog.
+DWORD lockStyle(const FINDREPLACEW* fr, DWORD lock)
+{
+    return (fr->Flags & lock) ? WS_DISABLED : 0;
+}
+
+// One check box of the options and the flags of the record that belong to it.
+struct OptionBox
+{
+    const wchar_t* text;
+    int id;
+    // Set in the record when the box is ticked, for example FR_MATCHCASE.
+    DWORD option;
+    // Keeps the user from changing the box, for example FR_NOMATCHCASE.
+    DWORD lock;
+};
+
+// Adds the box with the caller's value as its mark. A locked box is marked too, so the user sees
+// which value applies.
+void addOptionBox(HWND dialog, const FINDREPLACEW* fr, const OptionBox& box, int x, int y, int width, int height)
+{
+    HWND control = w32::addDialogControl(dialog, L"Button", box.text,
+                                         BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP | lockStyle(fr, box.lock), box.id, x, y,
+                                         width, height);
+    SendMessageW(control, BM_SETCHECK, (fr->Flags & box.option) ? BST_CHECKED : 0, 0);
+}
+
 HWND openDialog(FINDREPLACEW* fr, bool replace)
 {
     // The owner is required because the dialog reports its results only by messages to it. A
@@ -264,26 +296,28 @@
     y += 4;
     // Computed again because optionsWidth includes the direction group in the find dialog.
     const int checkWidth = box + std::max(m.width(wholeText), m.width(caseText)) + 4;
-    HWND whole = addDialogControl(dialog, L"Button", wholeText, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, FR_ID_WHOLEWORD,
-                                  margin, y, checkWidth, checkHeight);
-    HWND matchCase = addDialogControl(dialog, L"Button", caseText, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
-                                      FR_ID_MATCHCASE, margin, y + checkHeight + 4, checkWidth, checkHeight);
-    SendMessageW(whole, BM_SETCHECK, (fr->Flags & FR_WHOLEWORD) ? BST_CHECKED : 0, 0);
-    SendMessageW(matchCase, BM_SETCHECK, (fr->Flags & FR_MATCHCASE) ? BST_CHECKED : 0, 0);
+    const OptionBox wholeBox{wholeText, FR_ID_WHOLEWORD, FR_WHOLEWORD, FR_NOWHOLEWORD};
+    const OptionBox caseBox{caseText, FR_ID_MATCHCASE, FR_MATCHCASE, FR_NOMATCHCASE};
+    addOptionBox(dialog, fr, wholeBox, margin, y, checkWidth, checkHeight);
+    addOptionBox(dialog, fr, caseBox, margin, y + checkHeight + 4, checkWidth, checkHeight);
     int optionsBottom = y + 2 * checkHeight + 4;
     if (!replace) {
         const int groupX = margin + checkWidth + gap * 2;
         const int groupY = y - 4;
         const int radioY = groupY + m.lineHeight + 4;
         const int groupHeight = radioY - groupY + checkHeight + 6;
-        addDialogControl(dialog, L"Button", directionText, BS_GROUPBOX, -1, groupX, groupY, groupWidth, groupHeight);
+        // One flag locks the direction as a whole: both buttons, and the group box so that its
+        // caption is greyed with them.
+        const DWORD directionLock = lockStyle(fr, FR_NOUPDOWN);
+        addDialogControl(dialog, L"Button", directionText, BS_GROUPBOX | directionLock, -1, groupX, groupY, groupWidth,
+                         groupHeight);
         const int upX = groupX + groupPadding;
-        HWND up = addDialogControl(dialog, L"Button", upText, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, FR_ID_UP, upX,
-                                   radioY, upWidth, checkHeight);
+        HWND up = addDialogControl(dialog, L"Button", upText, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP | directionLock,
+                                   FR_ID_UP, upX, radioY, upWidth, checkHeight);
         // Has no WS_GROUP, so it shares the group that Up opens, and checking one unchecks the
         // other. The next control with WS_GROUP, the Find Next button, ends the group.
-        HWND down = addDialogControl(dialog, L"Button", downText, BS_AUTORADIOBUTTON, FR_ID_DOWN, upX + upWidth + gap,
-                                     radioY, downWidth, checkHeight);
+        HWND down = addDialogControl(dialog, L"Button", downText, BS_AUTORADIOBUTTON | directionLock, FR_ID_DOWN,
+                                     upX + upWidth + gap, radioY, downWidth, checkHeight);
         SendMessageW((fr->Flags & FR_DOWN) ? down : up, BM_SETCHECK, BST_CHECKED, 0);
         // With a line height of 16 the check boxes end at y + 44 and the group at y + 42; the
         // lower edge counts.
